The up-down tests click arrows mostly on vertical controls. The helpers that aim at an arrow don't work for a UDS_HORZ control, and the horizontal test checks just the first scroll message it gets. A horizontal control could stop wrapping, repeat the wrong step while held, or report WM_VSCROLL without a test failing.

Please hold horizontal controls to the same mouse checks as vertical ones: steps in normal and inverted ranges, stopping or wrapping at the ends, and repeating while an arrow is held. The vertical lower arrow should get the held check too. Existing checks must stay as strict.

The gap starts with the two aiming helpers. upper_arrow returns half the client width and a quarter of the height, and lower_arrow returns half the width and three quarters of the height. Both points therefore share one x coordinate. That is right for a vertical control, whose arrows are stacked, but the comment above the helpers already admits that neither point suits a UDS_HORZ control.

The numbers show how badly they would fail. make_spin builds an 11 by 24 control whatever the style is. For a horizontal control of that size, upper_arrow gives (5, 6) and lower_arrow gives (5, 18). The arrows of such a control lie side by side, so only x decides which one is hit, and both points land on the same arrow. A table row asking for a step down and one asking for a step up would press the same thing.

A wide rectangle alone does not help either. With a client area of 30 by 12, the present formulas give (15, 3) and (15, 9), which again share their x and also sit right at the middle. The helpers have to take the layout into account. Horizontally, the arrow towards the maximum is the right one, so its point should be at three quarters of the width, which is x = 22, and the other at one quarter, which is x = 7. Both get y = 6.

The helpers receive only the window handle, so they need a way to learn the layout from it. One option is to pass the style at each call, but then a caller could pass a style that differs from the one the control was made with. The window record holds the style, and FindWindowRecord is declared in a header this test already gets through the harness. Reading UDS_HORZ from there keeps the signatures as they are, so the calls that exist today need no change, and vertical controls still get exactly the points they get now.

I also want make_spin to place a horizontal control in a 30 by 12 rectangle. The 11 by 24 one would leave each arrow only five or six pixels wide, and the shape is not one that anybody gives a horizontal spin. Position and range are set the same way afterwards. The arrow-key cases with UDS_HORZ get the wider control as well, which should not matter to them, because a key press does not depend on the size of the window.

The second thing the tests need is the expected scroll message. The click test and the test for the ends both write WM_VSCROLL into their expected lists, while the arrow-key test chooses between WM_HSCROLL and WM_VSCROLL inline. Once three more tests need the same choice, it deserves one small helper that takes the style. The arrow-key test should use it too, so that the rule stands in one place and its expectation stays the same.

The click test is the natural home for the basic steps. Its table has four rows: one click on each arrow for the range 1 to 250 and one on each for the inverted range 100 to 0. I add the style as a column and repeat the four rows with UDS_HORZ. From 5 in the range 1 to 250, the right arrow should offer a delta of 1 and leave the position at 6, and the left arrow should offer -1 and leave it at 4.

The inverted rows are worth repeating and not just the plain ones, because they separate the direction on the screen from the sign of the delta. With the range 100 to 0 and a start of 50, the right arrow moves towards the maximum, so it offers -1 and ends at 49. A control that treated right as plus one would pass the plain rows and fail here. I put the style into the failure text as well, since four rows now share each pair of bounds.

The test for the ends gets four similar rows. Without UDS_WRAP, a horizontal control at 250 stays at 250 when its right arrow is clicked, and the expected list holds only SB_ENDSCROLL. With UDS_WRAP it goes to 1 and SB_THUMBPOSITION comes first. The mirror cases start at 1 and use the left arrow. The rest of the loop already handles the rows, because it derives the expected delta from the upper flag, and only the message in the expected list has to follow the style.

Holding an arrow needs its own case. The test just before the horizontal one ends by expecting WM_VSCROLL with position 24, so it belongs to a vertical control whose position rises. I prefer a short table test beside it to wrapping that whole test in a loop, which would reindent every line for little gain. The new table covers the lower arrow of a vertical control and both arrows of a horizontal one.

In each of those cases the control starts at 20 and the press takes the first step. The pointer then moves to the other arrow and a WM_TIMER message is sent by hand, which must not step. After the pointer returns to the held arrow, a second tick must step once more. For a left arrow held down this means 19 after the press and 18 at the end, with offers from 20 and 19, both carrying -1. If the tick on the other arrow stepped in either direction, an extra offer would appear in the record.

That order of ticks matters. Going off the arrow first and back on afterwards shows both that the repeat pauses and that it resumes, with just two ticks. On the horizontal control it also depends on the new aiming points, because the pointer must really leave the held arrow when it moves from x = 22 to x = 7. Releasing the button should then end the capture and send SB_ENDSCROLL with the final position.

The existing horizontal test keeps its hand-written points at x = 24 and x = 4. They are useful because they do not depend on the helpers, so a mistake in the new formulas could not hide there. Its scroll check is weak, though: it looks only at the first note, WM_HSCROLL with position 1, and ignores what follows. I replace it with the full list for three clicks, which is a thumb and an end note for positions 1, 2 and 1. The old condition is contained in that list.

One expectation rests on inference. The control's header says that a step is reported with WM_HSCROLL for UDS_HORZ, but it does not speak separately about the end of scrolling. The release probably uses the same message, since an owner that listens to one scroll message needs both notes there, and that is how the platform's control behaves. The rest follows from the documented meaning of the arrows and from what the vertical rows already demand, so the control itself should need no change.

@@ -24,7 +24,9 @@
   // Gives each test a control whose range and position are settled and whose owner has an empty
   // record, so the notes a test takes later come from its own input alone.
   HWND make_spin(DWORD style = UDS_ARROWKEYS, int min = 1, int max = 250, int pos = 1) {
-    HWND ud = make(kUpDownClass, style, RECT{341, 113, 352, 137}, kId);
+    // A horizontal control is wide instead of high, so that its arrows have room side by side.
+    const RECT place = (style & UDS_HORZ) ? RECT{341, 113, 371, 125} : RECT{341, 113, 352, 137};
+    HWND ud = make(kUpDownClass, style, place, kId);
     // The range goes in before the position, because a position is held to the range in force: 250
     // sent against the default range of 100 down to 0 would end up as 100.
     SendMessage(ud, UDM_SETRANGE32, static_cast<WPARAM>(min), max);
@@ -33,17 +35,22 @@
     return ud;
   }
   static LRESULT pos(HWND ud) { return SendMessage(ud, UDM_GETPOS32, 0, 0); }
-  // The middle of the upper half, where a vertical control has its upper arrow. In a client area
-  // 11 wide and 24 high this is (5, 6), and lower_arrow gives (5, 18). Neither suits a UDS_HORZ
-  // control, whose arrows lie side by side.
+  static bool horizontal(HWND ud) { return (FindWindowRecord(ud)->style & UDS_HORZ) != 0; }
+  // The message that reports the scrolling of a control with this style.
+  static UINT scroll_message(DWORD style) { return (style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL; }
+  // The middle of the arrow towards the maximum: the upper half of a vertical control, the right
+  // half of a UDS_HORZ one. In a client area 11 wide and 24 high this is (5, 6), and lower_arrow
+  // gives (5, 18). In a horizontal one 30 wide and 12 high they are (22, 6) and (7, 6).
   POINT upper_arrow(HWND ud) {
     RECT c{};
     GetClientRect(ud, &c);
+    if (horizontal(ud)) return POINT{c.width() * 3 / 4, c.height() / 2};
     return POINT{c.width() / 2, c.height() / 4};
   }
   POINT lower_arrow(HWND ud) {
     RECT c{};
     GetClientRect(ud, &c);
+    if (horizontal(ud)) return POINT{c.width() / 4, c.height() / 2};
     return POINT{c.width() / 2, c.height() * 3 / 4};
   }
 };
@@ -110,27 +117,35 @@
 
 TEST_F(UpDownTest, ArrowClicksOfferTheStepThenTakeIt) {
   struct Case {
+    DWORD style;
     int min, max, start;
     bool upper;
     int delta;
     int after;
   };
   const Case cases[] = {
-      {1, 250, 5, true, 1, 6},
-      {1, 250, 5, false, -1, 4},
+      {0, 1, 250, 5, true, 1, 6},
+      {0, 1, 250, 5, false, -1, 4},
       // An inverted range: the upper arrow moves towards the maximum, downwards.
-      {100, 0, 50, true, -1, 49},
-      {100, 0, 50, false, 1, 51},
-  };
-  for (const Case& c : cases) {
-    HWND ud = make_spin(0, c.min, c.max, c.start);
+      {0, 100, 0, 50, true, -1, 49},
+      {0, 100, 0, 50, false, 1, 51},
+      // The same with the arrows side by side: the right one moves towards the maximum.
+      {UDS_HORZ, 1, 250, 5, true, 1, 6},
+      {UDS_HORZ, 1, 250, 5, false, -1, 4},
+      {UDS_HORZ, 100, 0, 50, true, -1, 49},
+      {UDS_HORZ, 100, 0, 50, false, 1, 51},
+  };
+  for (const Case& c : cases) {
+    HWND ud = make_spin(c.style, c.min, c.max, c.start);
     click_at(ud, c.upper ? upper_arrow(ud) : lower_arrow(ud));
     // The offer carries the position before the step and the change asked for, so the owner can
     // still judge it: 5 and 1 here, with 6 reached only afterwards.
-    EXPECT_EQ(take_deltas(), (std::vector<DeltaNote>{{kId, c.start, c.delta}})) << c.min << ".." << c.max;
+    EXPECT_EQ(take_deltas(), (std::vector<DeltaNote>{{kId, c.start, c.delta}}))
+        << c.min << ".." << c.max << ", style " << c.style;
     EXPECT_EQ(pos(ud), c.after);
+    const UINT msg = scroll_message(c.style);
     EXPECT_EQ(take_scrolls(),
-              (std::vector<ScrollNote>{{WM_VSCROLL, SB_THUMBPOSITION, c.after}, {WM_VSCROLL, SB_ENDSCROLL, c.after}}));
+              (std::vector<ScrollNote>{{msg, SB_THUMBPOSITION, c.after}, {msg, SB_ENDSCROLL, c.after}}));
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(ud);
   }
@@ -164,6 +179,10 @@
       {0, 1, false, 1, false},
       {UDS_WRAP, 250, true, 1, true},
       {UDS_WRAP, 1, false, 250, true},
+      {UDS_HORZ, 250, true, 250, false},
+      {UDS_HORZ, 1, false, 1, false},
+      {UDS_HORZ | UDS_WRAP, 250, true, 1, true},
+      {UDS_HORZ | UDS_WRAP, 1, false, 250, true},
   };
   // The delta offered stays 1 or -1 even when the step wraps: from 250 the owner sees 250 and 1,
   // and the position then becomes 1.
@@ -176,8 +195,8 @@
     std::vector<ScrollNote> expected;
     // A thumb message stands for a position that changed, so it is expected only when the step
     // moved. The end of scrolling follows the button's release either way.
-    if (c.moved) expected.push_back({WM_VSCROLL, SB_THUMBPOSITION, c.after});
-    expected.push_back({WM_VSCROLL, SB_ENDSCROLL, c.after});
+    if (c.moved) expected.push_back({scroll_message(c.style), SB_THUMBPOSITION, c.after});
+    expected.push_back({scroll_message(c.style), SB_ENDSCROLL, c.after});
     EXPECT_EQ(take_scrolls(), expected);
     DestroyWindow(ud);
   }
@@ -210,7 +229,7 @@
     std::vector<ScrollNote> expected;
     // A step by key sends a single message, with no SB_ENDSCROLL after it as a click has. Every
     // step taken here leaves 10, so a different position is enough to tell that one was taken.
-    if (c.after != 10) expected.push_back({(c.style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, SB_THUMBPOSITION, c.after});
+    if (c.after != 10) expected.push_back({scroll_message(c.style), SB_THUMBPOSITION, c.after});
     EXPECT_EQ(take_scrolls(), expected) << c.vk;
     DestroyWindow(ud);
   }
@@ -252,6 +271,42 @@
   EXPECT_EQ(scrolls.back(), (ScrollNote{WM_VSCROLL, SB_ENDSCROLL, 24}));
 }
 
+TEST_F(UpDownTest, AHeldArrowRepeatsItsOwnStepInEitherLayout) {
+  struct Case {
+    DWORD style;
+    bool upper;
+    int delta;
+  };
+  // The arrows that the test above does not hold down.
+  const Case cases[] = {{0, false, -1}, {UDS_HORZ, true, 1}, {UDS_HORZ, false, -1}};
+  for (const Case& c : cases) {
+    HWND ud = make_spin(c.style, 1, 250, 20);
+    const POINT held = screen_point(ud, c.upper ? upper_arrow(ud) : lower_arrow(ud));
+    const POINT other = screen_point(ud, c.upper ? lower_arrow(ud) : upper_arrow(ud));
+    input::mouse_button(held, input::Button::left, true);
+    PumpPendingMessages();
+    EXPECT_EQ(pos(ud), 20 + c.delta) << c.style;
+    // The first tick finds the pointer on the other arrow and must not step. The second finds it
+    // back on the held arrow, so the repeat goes on.
+    for (const POINT& pointer : {other, held}) {
+      input::mouse_move(pointer);
+      PumpPendingMessages();
+      SendMessage(ud, WM_TIMER, 1, 0);
+    }
+    input::mouse_button(held, input::Button::left, false);
+    PumpPendingMessages();
+    const int last = 20 + 2 * c.delta;
+    EXPECT_EQ(pos(ud), last) << c.style;
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(take_deltas(), (std::vector<DeltaNote>{{kId, 20, c.delta}, {kId, 20 + c.delta, c.delta}})) << c.style;
+    const UINT msg = scroll_message(c.style);
+    EXPECT_EQ(take_scrolls(), (std::vector<ScrollNote>{{msg, SB_THUMBPOSITION, 20 + c.delta},
+                                                       {msg, SB_THUMBPOSITION, last},
+                                                       {msg, SB_ENDSCROLL, last}}));
+    DestroyWindow(ud);
+  }
+}
+
 TEST_F(UpDownTest, AHorizontalControlHasItsUpperArrowOnTheRight) {
   HWND ud = make(kUpDownClass, UDS_HORZ, RECT{10, 10, 40, 22}, kId);
   SendMessage(ud, UDM_SETRANGE32, 0, 9);
@@ -263,9 +318,11 @@
   click_at(ud, POINT{4, 6});
   EXPECT_EQ(pos(ud), 1);
   EXPECT_EQ(take_deltas(), (std::vector<DeltaNote>{{kId, 0, 1}, {kId, 1, 1}, {kId, 2, -1}}));
-  auto scrolls = take_scrolls();
-  ASSERT_FALSE(scrolls.empty());
-  EXPECT_EQ(scrolls.front(), (ScrollNote{WM_HSCROLL, SB_THUMBPOSITION, 1}));
+  // Each click reports its step and then the release of the button.
+  EXPECT_EQ(take_scrolls(),
+            (std::vector<ScrollNote>{{WM_HSCROLL, SB_THUMBPOSITION, 1}, {WM_HSCROLL, SB_ENDSCROLL, 1},
+                                     {WM_HSCROLL, SB_THUMBPOSITION, 2}, {WM_HSCROLL, SB_ENDSCROLL, 2},
+                                     {WM_HSCROLL, SB_THUMBPOSITION, 1}, {WM_HSCROLL, SB_ENDSCROLL, 1}}));
 }
 
 TEST_F(UpDownTest, TheOwnerWhoRefusesEveryStepSetsThePositionItself) {
